In the street edit tests, ownership of a freshly made vertex after an append or an insertion at the end is handled by hand and in several different ways: raw deletes, two identical local lambdas, and smart pointers that are never released. When a street answers unexpectedly, some of these tests leak the vertex, and others leave it with two owners, so a plain failure can end in a crash. The random walk, the in-place change checks, the 3D refusal check and the section change check should settle ownership in one consistent way, with the same expectations as today.

The street calls in these tests share one convention: `appendVertex` and `addVertexAt` take a raw `TqRsStreetVertex*` and answer 1 when the street takes it or 0 when it refuses. A taken vertex belongs to the street, and a refused one stays with the caller. Every caller that cannot be sure of the answer therefore has to look at it before deciding who frees the vertex. That decision is written out by hand in several places, and not always in the same way.

`walkAlike` makes two raw pointers, `mine` and `theirs`, and deletes both when `a` is 0. The deletes come after `ASSERT_EQ(a, b)`, which returns from the function when the answers differ. Suppose `a` is 1 and `b` is 0, which is exactly the disagreement the walk exists to find. The appended street holds `mine`, but nobody holds `theirs`, and it leaks. If the answers are the other way round, `mine` leaks instead.

`changeInPlaceIsSeen` uses two styles side by side. Its local `append` lambda wraps the pointer, calls the street and releases the pointer when it is taken, which is correct. A few lines later `atEnd` is a `std::unique_ptr` whose `get()` goes to `addVertexAt` with no release at all. While the insertion answers 0 this is harmless. If it ever answered 1, the expectation would fail, and then both the street and `atEnd` would own the same vertex. The likely result is a double delete, which can crash the test program and hide the failure that matters.

The 3D test of the checked append has the same weakness with `back`: the vertex at (9, 1) is expected to be refused, and nothing gives up the pointer if it is not. `assignmentInPlaceIsSeen` repeats the `append` lambda from `changeInPlaceIsSeen` word for word. `bothAnswer` mixes both styles again, with a `delete theirs` for the copy's vertex and a `mine.release()` for the street's own.

The correct version already exists in that lambda, so I lift it out instead of inventing something new. `appendOrFree` takes the street and a newly made vertex, holds the vertex in a `std::unique_ptr` during the call, releases it when the street answers non-zero, and returns the answer. `insertAtEndOrFree` does the same around `addVertexAt(street.numVerts(), ...)`. Both are templates over the street type, because the checks run for `TqDbStreet` and `TqDbStreet3D` alike.

I consider one function that receives the street call as a callable, so that any way of adding a vertex could go through it. Each call site would then need a lambda, which is as noisy as the code it replaces. Only two operations occur in these places, an append and an insertion at the end, and two short named functions read better. Fixing the position inside the second one also says what the insertion is for: it is the answer of the check over the whole outline, set against the append's.

Another option is to have the vertex makers return `std::unique_ptr`, so that the type itself states the ownership. That is tidier in principle, but `planVertex` and the `make` callables return raw pointers, and checks such as `ASSERT_EQ(street.appendVertex(make(p.x, p.y)), 1)` pass the result straight on. Every such call would need a `release()`, which brings back the clutter in a new form. Taking a raw pointer and wrapping it at once keeps those makers usable as they are.

With the functions in place, the steps of the walk become two statements. `a` comes from `appendOrFree(appended, made(appended))` and `b` from `insertAtEndOrFree(inserted, made(inserted))`. For the case where `a` is 1 and `b` is 0, the inserted street's vertex is already freed when `ASSERT_EQ` returns early, so nothing leaks. For a step where both answer 0, both vertices are freed as before, only sooner. The second vertex is now made after the first call instead of before it. That does not affect the comparison, since `made` is fixed by `make(x, y)` for both streets before either call.

In `changeInPlaceIsSeen`, vertex 1 is moved onto (0, 0, 0) and a vertex at (100, 0) is offered twice, by append and by insertion. Both are expected to answer 0, and both vertices are freed inside their calls. After vertex 1 returns to (20, 0, 0), the append is expected to answer 1 and the street keeps the new vertex. These are the same three expectations with the same values as now. The difference shows only when the insertion answers 1: the street then owns the vertex alone, and the test reports an ordinary mismatch.

`bothAnswer` needs a little more care, because the clone's vertex must name the clone as its owner. At present `theirs` is a copy of `*mine` whose owner is then set to `copy.get()`. I make it with `vertex(x, y)` instead and keep the `setOwnerDbObject` line. Both vertices then come from the same maker with the same coordinates, so they should carry the same fields as the copied pair, and `mine` is no longer needed as a local. The order stays the same: the clone answers first, then the street.

One thing to check is lifetime. A refused vertex is now freed as soon as the call returns, so a street must not keep a pointer to a vertex it refused. The present `append` lambda already depends on this, because it frees the refused vertex before the next one is made and offered. The new functions therefore ask nothing further of the streets.

No new test case is needed, because the tests themselves are what changes, and each expected answer stays: 0 and 0 then 1 for the moved vertex, 0 then 1 for each round of the assigned record, 0 for the 3D corner at (9, 1), and equal answers in the walk and in `bothAnswer`. A run under an address or leak checker should be as clean as before while the tests pass. What improves is the failing run, where a wrong answer from a street now gives a readable mismatch without a leak or a second delete of the offered vertex.

@@ -32,6 +32,25 @@
 // Offsets 1 and 2 at 3.5 and 5.5 on both sides.
 TqRsStreetVertex* planVertex(double x, double y) {
     return new TqRsStreetVertex(streettest::vertex(x, y, {0, 3.5, 2.0}, {0, 3.5, 2.0}));
+}
+
+// Appends `made`, a new vertex nobody else holds: taken, it is the
+// street's; refused, it is freed here. Gives the street's answer.
+template <class Street>
+int appendOrFree(Street& street, TqRsStreetVertex* made) {
+    std::unique_ptr<TqRsStreetVertex> vertex(made);
+    const int taken = street.appendVertex(vertex.get());
+    if (taken) vertex.release();
+    return taken;
+}
+
+// The same for an insertion at the end, which checks the whole outline.
+template <class Street>
+int insertAtEndOrFree(Street& street, TqRsStreetVertex* made) {
+    std::unique_ptr<TqRsStreetVertex> vertex(made);
+    const int taken = street.addVertexAt(street.numVerts(), vertex.get());
+    if (taken) vertex.release();
+    return taken;
 }
 
 // A random walk of turns and lengths: at each place `make(x, y)` draws a
@@ -47,15 +66,9 @@
     double x = 0.0, y = 0.0, heading = 0.0;
     for (int step = 0; step < 30; ++step) {
         const auto made = make(x, y);
-        TqRsStreetVertex* mine = made(appended);
-        TqRsStreetVertex* theirs = made(inserted);
-        const int a = appended.appendVertex(mine);
-        const int b = inserted.addVertexAt(inserted.numVerts(), theirs);
+        const int a = appendOrFree(appended, made(appended));
+        const int b = insertAtEndOrFree(inserted, made(inserted));
         ASSERT_EQ(a, b) << step;
-        if (!a) {
-            delete mine;
-            delete theirs;
-        }
         (a ? taken : refused) += 1;
         const double pick = unit(random);
         if (pick < 0.1) continue;
@@ -79,17 +92,10 @@
                                  ZcGePoint2d(60, 0), ZcGePoint2d(80, 5)})
         ASSERT_EQ(street.appendVertex(make(p.x, p.y)), 1);
     street.getVertexAt(1)->setVertex(ZcGePoint3d(0, 0, 0));
-    auto append = [&street](TqRsStreetVertex* made) {
-        std::unique_ptr<TqRsStreetVertex> vertex(made);
-        const int taken = street.appendVertex(vertex.get());
-        if (taken) vertex.release();
-        return taken;
-    };
-    EXPECT_EQ(append(make(100, 0)), 0);
-    std::unique_ptr<TqRsStreetVertex> atEnd(make(100, 0));
-    EXPECT_EQ(street.addVertexAt(street.numVerts(), atEnd.get()), 0);
+    EXPECT_EQ(appendOrFree(street, make(100, 0)), 0);
+    EXPECT_EQ(insertAtEndOrFree(street, make(100, 0)), 0);
     street.getVertexAt(1)->setVertex(ZcGePoint3d(20, 0, 0));
-    EXPECT_EQ(append(make(100, 0)), 1);
+    EXPECT_EQ(appendOrFree(street, make(100, 0)), 1);
 }
 
 // As above, but vertex 1 takes the fields of a record put over it (an
@@ -107,18 +113,12 @@
         else
             *street.getVertexAt(1) = *other;
     };
-    auto append = [&street](TqRsStreetVertex* made) {
-        std::unique_ptr<TqRsStreetVertex> vertex(made);
-        const int taken = street.appendVertex(vertex.get());
-        if (taken) vertex.release();
-        return taken;
-    };
     for (const bool throughPointer : {false, true}) {
         SCOPED_TRACE(throughPointer);
         put(0, 0, throughPointer);
-        EXPECT_EQ(append(make(100, 0)), 0);
+        EXPECT_EQ(appendOrFree(street, make(100, 0)), 0);
         put(20, 0, throughPointer);
-        EXPECT_EQ(append(make(100, 0)), 1);
+        EXPECT_EQ(appendOrFree(street, make(100, 0)), 1);
         street.removeLastVertex();
     }
 }
@@ -438,8 +438,7 @@
     // The end points in the plan, with the elevation the lists held (0).
     EXPECT_EQ(street.getLeftEnd(1), ZcGePoint3d(10, 2, 0));
     EXPECT_EQ(street.getRightEnd(1), ZcGePoint3d(10, -3, 0));
-    std::unique_ptr<TqRsStreetVertex> back(vertex(9, 1));
-    EXPECT_EQ(street.appendVertex(back.get()), 0);
+    EXPECT_EQ(appendOrFree(street, vertex(9, 1)), 0);
     EXPECT_EQ(street.numVerts(), 2);
     EXPECT_EQ(street.appendVertex(static_cast<TqRsStreetVertex*>(nullptr)), 0);
 }
@@ -517,13 +516,10 @@
     };
     auto bothAnswer = [&](double x, double y) {
         std::unique_ptr<TqDbStreet3D> copy(TqDbStreet3D::cast(street.clone()));
-        std::unique_ptr<TqRsStreetVertex> mine(vertex(x, y));
-        auto* theirs = new TqRsStreetVertex(*mine);
+        TqRsStreetVertex* theirs = vertex(x, y);
         theirs->setOwnerDbObject(copy.get());
-        const int whole = copy->addVertexAt(copy->numVerts(), theirs);
-        if (!whole) delete theirs;
-        const int appended = street.appendVertex(mine.get());
-        if (appended) mine.release();
+        const int whole = insertAtEndOrFree(*copy, theirs);
+        const int appended = appendOrFree(street, vertex(x, y));
         EXPECT_EQ(appended, whole);
         return appended;
     };
